The number text tests handle their buffers as raw C arrays. Two checks need a pointer cast just to turn the written text into a string, and each line prefix is packed by hand with casts and shifts, so a comment has to explain the byte order. The character buffers also start uninitialised, so a byte that a writer skips holds whatever the stack had. Make the buffer handling plain to read, without the casts and shifts, and let a skipped byte compare as a definite mismatch. The values, expected texts and comparisons must stay as they are.

The helpers and tests here declare C arrays such as `char text[32]` and `char bytes[8]`, and rely on decay to pass them on. The size then travels separately through `sizeof`, which is right only while the name still refers to the array itself. None of this is broken, but a reader has to check it at each use, and the file already needs C++20 through the headers it includes, so `std::array` is available at no cost.

The clearest symptom is `std::string(static_cast<const char *>(text), end)`, which appears in both the single number test and the batch test. The cast exists because `end` is declared `const char *` while `text` decays to `char *`, and the range constructor of `std::string` deduces one iterator type for both arguments. `writeint` and `writenumberlines` both return `char *`, so the mismatch comes from the local declaration alone. If `end` is a `char *const` and the start is `text.data()`, both arguments are `char *` and the cast has no reason to exist.

The second awkward spot is the prefix in the batch test. The bytes digit, blank and minus are joined with a cast to `unsigned char`, two braced conversions and shifts by 8 and 16. What the test means is a short piece of text whose first byte is the lowest of the word. `load4` does exactly that conversion, and it comes from the same header as `store8`, which `eightdigitsprinted` already calls. Writing the prefix as four characters and loading them lets the code show the order that the comment now has to explain.

Take index 2 of the values, where the expected line is "2 -2147483647". The present expression combines 0x32, 0x20 shifted by 8 and 0x2D shifted by 16, giving 0x002D2032. The characters '2', ' ', '-' and '\0' passed to `load4` give 0x002D2032 as well, on either byte order, because `load4` swaps the bytes on a big-endian machine. The fourth byte is zero in both versions, so the writer receives identical prefixes. I want to keep the remark that the minus is always supplied, since index 3 must still come out as "0 2147483647" without it.

Initialisation is the one place where behaviour improves slightly. `text` in the two writer tests is uninitialised today, while `prefixes` and `batch` are already value-initialised. Suppose a writer returned an end two bytes along for -7 but stored only the '-'. The second byte would then be indeterminate, and could even be a digit left on the stack by an earlier pass of the loop. With `{}` that byte is '\0', which never occurs in the expected text, so the comparison fails every time. Zeroing a few hundred bytes per batch should not matter in a test.

I considered replacing `std::snprintf` with `std::to_string` or `std::format`, which would remove a buffer altogether. That would change the reference the tests are named after, which is the C library's "%d", so `printed` keeps its call and its format parameter. I also considered only changing the type of `end` and leaving the arrays alone. That removes the cast, but keeps the decay and the separate `sizeof` expressions, and the file would then be tidy in one respect only.

A few details need care. `eightdigitsprinted` must still pass a length, because its eight bytes have no terminator, and `bytes.size()` is the same 8 as `sizeof bytes`. For a magnitude of 42 it therefore still yields "00000042". The line buffer keeps `numberlinesroom(most)` as its size, so the writer has the same room as before. The braced returns in both helpers still select the pointer and length constructor, since a pointer cannot become an element of a character list.

The checks themselves already pin down what matters, so I see no need for a further case. Each comparison in the two writer tests still runs up to the returned end, which catches a wrong length as well as wrong digits. The batch check remains an `ASSERT_EQ` that names the CPU form on failure. The only new dependency is the standard header `<array>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -42,23 +43,23 @@
 }
 
 std::string printed(const char *format, std::int32_t value) {
-  char text[32];
-  const int length = std::snprintf(text, sizeof text, format, value);
-  return {text, static_cast<std::size_t>(length)};
+  std::array<char, 32> text{};
+  const int length = std::snprintf(text.data(), text.size(), format, value);
+  return {text.data(), static_cast<std::size_t>(length)};
 }
 
 std::string eightdigitsprinted(std::uint32_t magnitude) {
-  char bytes[8];
-  store8(bytes, eightdigittext(magnitude));
+  std::array<char, 8> bytes{};
+  store8(bytes.data(), eightdigittext(magnitude));
   // The eight bytes have no terminator, so the length is passed along.
-  return {bytes, sizeof bytes};
+  return {bytes.data(), bytes.size()};
 }
 
 TEST(NumberText, OneNumberIsWrittenAsPercentD) {
   for (const std::int32_t value : boundaryvalues()) {
-    char text[16];
-    const char *end = writeint(text, value);
-    EXPECT_EQ(std::string(static_cast<const char *>(text), end), printed("%d", value));
+    std::array<char, 16> text{};
+    char *const end = writeint(text.data(), value);
+    EXPECT_EQ(std::string(text.data(), end), printed("%d", value));
   }
 }
 
@@ -79,25 +80,25 @@
     for (std::size_t count = 1; count <= most; ++count) {
       // A tail shorter than count is left out here, but count 1 reaches every value.
       for (std::size_t at = 0; at + count <= values.size(); at += count) {
-        std::uint32_t prefixes[most]{};
-        std::int32_t batch[most]{};
+        std::array<std::uint32_t, most> prefixes{};
+        std::array<std::int32_t, most> batch{};
         std::string expected;
         for (std::size_t k = 0; k < count; ++k) {
           const char first = static_cast<char>('0' + (at + k) % 3);
-          // The bytes are packed from the lowest up: digit, blank, minus. The minus is always
-          // supplied, and the writer must use it for negative values only: index 2 gives "2
-          // -2147483647", index 3 "0 2147483647".
-          prefixes[k] = static_cast<unsigned char>(first) | std::uint32_t{' '} << 8 |
-                        std::uint32_t{'-'} << 16;
+          // The first character becomes the word's lowest byte, and the last one is free. The minus
+          // is always supplied, and the writer must use it for negative values only: index 2 gives
+          // "2 -2147483647", index 3 "0 2147483647".
+          const std::array<char, 4> prefix{first, ' ', '-', '\0'};
+          prefixes[k] = load4(prefix.data());
           batch[k] = values[at + k];
           expected += std::string{first, ' '} + printed("%d\n", batch[k]);
         }
-        char text[numberlinesroom(most)];
-        const char *end = writenumberlines(text, prefixes, batch, count);
+        // Zeroed, so that a byte the writer skips cannot pass for text left by an earlier batch.
+        std::array<char, numberlinesroom(most)> text{};
+        char *const end = writenumberlines(text.data(), prefixes.data(), batch.data(), count);
         // Comparing up to the returned end also catches a wrong length. A mismatch leaves only
         // this lambda.
-        ASSERT_EQ(std::string(static_cast<const char *>(text), end), expected)
-            << cpuformname(cpuform());
+        ASSERT_EQ(std::string(text.data(), end), expected) << cpuformname(cpuform());
       }
     }
   });
